The tests barely check what error a failed log scan reports. A missing file should be recognisable by the system's reason in the errors from `count_world_markers`, `scan_back_for_instance_state` and `open_tail_window` too. For `find_line_start_before`, the tests should also pin where the end of the file stops being a valid position, and that reading past it is not reported as a missing file.

The comment in `LineStartBeforeReportsErrors` says that the error keeps the system's reason, so that a caller can tell a missing file from a failed read. The test proves only half of that. It compares the message for a missing file with "No such file or directory", but for a position past the end it checks only that `has_value()` is false. If the failed read came back with the missing-file text, or with an empty text, the test would still pass and the comment would be wrong.

The past-the-end check also uses position 100 on `"short\n"`, which is 6 bytes long, so it says nothing about the boundary itself. Position 6 is the end of the file and directly follows a line feed, so it is a line start and the answer has to be 6. Position 7 needs one byte that does not exist, so it has to be an error. With only position 100 checked, a scan that wrongly tolerated position 7 would go unnoticed. I keep position 100, and add 6 as a success and 7 as a failure whose message is neither empty nor the missing-file text. I do not compare the message for position 7 with a fixed wording, because the header promises none for a short read.

The same weakness exists for `open_tail_window`: its missing-file check only asks whether the result converts to false. An error such as "cannot open log" would pass there, although the header says that the error is that of opening the file. The missing-file checks for `count_world_markers` and `scan_back_for_instance_state` are probably just as loose. I therefore want one test that calls these three scans on the same missing path and compares the reason. With that, "cannot open log" as the only sentence fails the comparison, while "No such file or directory" passes.

For the comparison I choose `root_cause()` over `message()`. `message()` gives the outermost sentence only, so it would change as soon as a scan wrapped the error with `context()`, which is a legitimate thing to do. `root_cause()` gives the innermost sentence and still holds the system's text in that case. Comparing `full()` would have the same drawback as `message()`. `LineReader::open` is documented to carry the system's message, and I expect the three scans to pass it on. `count_world_markers` and `scan_back_for_instance_state` are the two whose header comments do not say so explicitly.

One detail matters for how a failure shows up. `error()` asserts that the result holds no value, so calling it on a scan that unexpectedly succeeds could abort the whole test program. Each result is therefore stored first and guarded with `ASSERT_FALSE` before its error is read, which turns such a regression into an ordinary test failure. The existing checks stay as they are, and no scan has to change.

@@ -67,8 +67,18 @@
     EXPECT_FALSE(find_line_start_before(dir_.path() / "missing.txt", 10).has_value());
     // The error keeps the system's reason, so a caller can tell a missing file from a failed read.
     EXPECT_EQ(find_line_start_before(dir_.path() / "missing.txt", 10).error().message(), "No such file or directory");
-    // A position past the end cannot be read in full.
-    EXPECT_FALSE(find_line_start_before(file("short\n"), 100).has_value());
+    // The file is 6 bytes long. Its end is still a valid position, and a line start as well, since
+    // it follows the line feed.
+    const auto path = file("short\n");
+    EXPECT_EQ(find_line_start_before(path, 6).value(), 6u);
+    // A position past the end cannot be read in full, be it by one byte or by many.
+    EXPECT_FALSE(find_line_start_before(path, 100).has_value());
+    const auto past_end = find_line_start_before(path, 7);
+    ASSERT_FALSE(past_end.has_value());
+    // The other half of the distinction above: a failed read gives a reason, and not that of a
+    // missing file.
+    EXPECT_FALSE(past_end.error().message().empty());
+    EXPECT_NE(past_end.error().message(), "No such file or directory");
 }
 
 // --- count_world_markers
@@ -312,6 +322,27 @@
     EXPECT_FALSE(open_tail_window(dir_.path() / "missing.txt", 10, 5));
 }
 
+// --- the reason of a failed open
+
+TEST_F(LogScans, ScansOfAMissingFileKeepTheSystemsReason) {
+    const auto missing = dir_.path() / "missing.txt";
+    // The innermost sentence is compared, so a scan stays free to put context of its own around it.
+    const std::string reason = "No such file or directory";
+
+    // error() must not be called on a result that holds a value, hence the ASSERT before each.
+    const auto markers = count_world_markers(missing, 10);
+    ASSERT_FALSE(markers.has_value());
+    EXPECT_EQ(markers.error().root_cause(), reason);
+
+    const auto instance = scan_back_for_instance_state(missing, 10, GameFlavor::Retail);
+    ASSERT_FALSE(instance.has_value());
+    EXPECT_EQ(instance.error().root_cause(), reason);
+
+    const auto window = open_tail_window(missing, 10, 5);
+    ASSERT_FALSE(window.has_value());
+    EXPECT_EQ(window.error().root_cause(), reason);
+}
+
 // --- is_log_current
 
 TEST_F(LogScans, LogIsCurrentForFifteenMinutes) {
